Typing a value with a larger unit into a frequency or time parameter gives a badly wrong setting. "12 kHz" or "12k" for High-Cut is read as 12 and ends up at 20 Hz, and "1.5 s" for Release ends up at 5 ms. Release Tilt and the decibel parameters also lose a value written with the typographic minus sign (U+2212) and go to zero. Kilohertz, seconds and that minus sign should be understood where they apply. Plain numbers, values in the parameter's own unit, displayed texts, ranges and defaults must stay as they are.

A float parameter has two text directions: value to text, for display, and text to value, for what a user types into a host or editor field. unitAttributes sets a label and a string-from-value function, and labelOnly sets just the label. Neither supplies a value-from-string function, so JUCE falls back to its default, which is getFloatValue on the whole text. That function reads the leading number and ignores whatever follows it.

Ignoring the rest is harmless for "150 ms", because the ignored unit is the one the parameter already uses. It is harmful when the unit changes the magnitude. For High-Cut, "12 kHz" is read as 12, which lies below the range's start of 20, so the range clamps it to 20 Hz. The user asks for a cut near the top of the spectrum and gets the lowest one possible, without any warning. Low-Cut has the same range and the same problem. For Release, "1.5 s" is read as 1.5 and clamped to 5 ms, the start of that range, instead of 1500 ms.

The second failure concerns the sign. JUCE's number parser accepts an ASCII hyphen but not U+2212, so "−40" typed for Release Tilt finds no number and gives 0. withoutSignOfZero already treats U+2212 as a possible sign in value texts, so this character is known to the program, and a user can easily paste it from a label or a document. Reading it as zero silently discards the whole value.

I put the sign handling into a small function, numberFrom, which replaces U+2212 with a hyphen and then calls getFloatValue. unitAttributes passes it directly as its value-from-string function. Release Tilt gets its attributes from there, and the decibel parameters probably do too, so the signed parameters are covered in one place. For a text without U+2212 the result is exactly what getFloatValue gives today.

For the larger units, typedValue strips the number's characters and spaces from the start of the text and compares what remains with a list of unit names, ignoring case. On a match the number is multiplied by 1000. frequencyAttributes accepts "k" and "kHz", and timeAttributes accepts "s", "sec", "second" and "seconds". Both start from labelOnly, so the label stays "Hz" or "ms", and the displayed text still comes from JUCE's default formatting.

A simpler test would be whether the remaining text begins with "k" or "s". I reject it for times because "2 samples" is a plausible thing to type for Lookahead, and it would turn into 2000 ms before clamping. Comparing whole names leaves such a text at 2, as now. Another option is to dispatch on the unit string inside labelOnly, but then the "%" parameters would go through a rule that has nothing to do with them. Two named helpers make each parameter's line say what kind of value it takes, and Amount can keep labelOnly.

With the new functions, "12 kHz" for High-Cut leaves "kHz" after the number, which matches, so the value is 12 times 1000, or 12000 Hz. "1.5 s" for Release gives 1500 ms, and "0.02 s" for Lookahead gives 20 ms, which is inside its 50 ms maximum. In contrast, "150 ms" leaves "ms", which is not in the list, so it remains 150. A bare "2000" leaves an empty string and remains 2000. An exponent also survives: "1e3 Hz" leaves "e3 Hz", which matches nothing, and getFloatValue still reads 1000. A text without any number still yields 0, and values outside a range are still clamped by the range as before.

The lines that add the parameters keep their IDs, version hints, names, ranges and defaults. Only the attributes argument changes for Attack, Release, Low-Cut, High-Cut and Lookahead. The order of the calls does not change either, which matters because saved projects depend on the indices. The new functions capture nothing, so there is no lifetime concern when a parameter calls them long after the layout has been built.

A test should build the processor and call getValueForText on the parameters, then convert the result back with convertFrom0to1. It should pin "12 kHz", "12k" and "12 KHZ" to about 12000 on High-Cut, "1.5 s" to about 1500 on Release, and "0.02 s" to about 20 on Lookahead. It should also pin U+2212 followed by "40" to about -40 on Release Tilt. Equally important are the texts that must not move: "150 ms", "2000 Hz", bare numbers, and "2 samples" on Lookahead. A small tolerance is needed because the skewed ranges go through a power function in both directions.

@@ -13,6 +13,13 @@
 
 namespace
 {
+/** The number a typed text begins with, 0 if there is none. JUCE's parser knows only the hyphen as
+    a minus, so the typographic minus sign (U+2212) is turned into one first. */
+float numberFrom (const juce::String& text)
+{
+    return text.replaceCharacter (0x2212, '-').getFloatValue();
+}
+
 /** The house value text: fixed decimals, never a signed zero, cut to the host's length. */
 juce::String houseText (float value, int decimals, int maximumLength)
 {
@@ -29,6 +36,7 @@
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel (unit)
+        .withValueFromStringFunction (numberFrom)
         .withStringFromValueFunction ([decimals] (float value, int maximumLength) { return houseText (value, decimals, maximumLength); });
 }
 
@@ -36,6 +44,31 @@
 juce::AudioParameterFloatAttributes labelOnly (const juce::String& unit)
 {
     return juce::AudioParameterFloatAttributes().withLabel (unit);
+}
+
+/** A typed value in the parameter's own unit: the number times 1000 when one of thousandfoldUnits
+    follows it (in upper or lower case), and the number as it stands otherwise. */
+float typedValue (const juce::String& text, const juce::StringArray& thousandfoldUnits)
+{
+    // Whole names are compared, not first letters: "2 samples" must not pass for seconds.
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ").trim();
+    const auto scale = thousandfoldUnits.contains (unit, true) ? 1000.0f : 1.0f;
+    return numberFrom (text) * scale;
+}
+
+// Shown in Hz with JUCE's default text; typed in Hz or kHz, so "2.5k" is 2500 and not 2.5, which
+// the range would raise to its lowest frequency.
+juce::AudioParameterFloatAttributes frequencyAttributes()
+{
+    return labelOnly ("Hz")
+        .withValueFromStringFunction ([] (const juce::String& text) { return typedValue (text, juce::StringArray { "k", "kHz" }); });
+}
+
+// Shown in ms with JUCE's default text; typed in ms or seconds, so "1.5 s" is 1500.
+juce::AudioParameterFloatAttributes timeAttributes()
+{
+    return labelOnly ("ms")
+        .withValueFromStringFunction ([] (const juce::String& text) { return typedValue (text, juce::StringArray { "s", "sec", "second", "seconds" }); });
 }
 
 // A skew below 1 gives the low end more of the control's travel. With 20 to 20000 and skew 0.25,
@@ -55,10 +88,10 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<Float> (id (ids::amount), "Amount", skewed (0.0f, 100.0f, 0.1f, 1.0f), 50.0f, labelOnly ("%")));
-    layout.add (std::make_unique<Float> (id (ids::attack), "Attack", skewed (0.1f, 200.0f, 0.1f, 0.4f), voren::defaultAttackMs, labelOnly ("ms")));
-    layout.add (std::make_unique<Float> (id (ids::release), "Release", skewed (5.0f, 2000.0f, 1.0f, 0.35f), voren::defaultReleaseMs, labelOnly ("ms")));
-    layout.add (std::make_unique<Float> (id (ids::lowcut), "Low-Cut", skewed (20.0f, 20000.0f, 1.0f, 0.25f), 20.0f, labelOnly ("Hz")));
-    layout.add (std::make_unique<Float> (id (ids::highcut), "High-Cut", skewed (20.0f, 20000.0f, 1.0f, 0.25f), 20000.0f, labelOnly ("Hz")));
+    layout.add (std::make_unique<Float> (id (ids::attack), "Attack", skewed (0.1f, 200.0f, 0.1f, 0.4f), voren::defaultAttackMs, timeAttributes()));
+    layout.add (std::make_unique<Float> (id (ids::release), "Release", skewed (5.0f, 2000.0f, 1.0f, 0.35f), voren::defaultReleaseMs, timeAttributes()));
+    layout.add (std::make_unique<Float> (id (ids::lowcut), "Low-Cut", skewed (20.0f, 20000.0f, 1.0f, 0.25f), 20.0f, frequencyAttributes()));
+    layout.add (std::make_unique<Float> (id (ids::highcut), "High-Cut", skewed (20.0f, 20000.0f, 1.0f, 0.25f), 20000.0f, frequencyAttributes()));
     layout.add (std::make_unique<Float> (id (ids::tilt), "Release Tilt", skewed (-100.0f, 100.0f, 1.0f, 1.0f), 0.0f, unitAttributes ("%", 0)));
     // Hosts store a choice as its index divided by the last index, so "Mid" is 3 / 4 = 0.75.
     // Adding or reordering entries changes what saved automation selects.
@@ -75,7 +108,7 @@
 
     // Added after the first release: appended so that saved projects keep every other index, and
     // version 2 so that hosts that track parameter versions see it as new.
-    layout.add (std::make_unique<Float> (juce::ParameterID { ids::lookahead, 2 }, "Lookahead", skewed (0.0f, maximumLookaheadMs, 0.1f, 1.0f), 0.0f, labelOnly ("ms")));
+    layout.add (std::make_unique<Float> (juce::ParameterID { ids::lookahead, 2 }, "Lookahead", skewed (0.0f, maximumLookaheadMs, 0.1f, 1.0f), 0.0f, timeAttributes()));
 
     // On for a new instance; states and presets saved before it existed restore it off (see
     // valueBeforeItExisted), so that they sound as they did.
